The timesheet sums tests never put billable and non-billable time in the same project, or entries at different rates. An aggregator that treated a whole project as billable because of one entry, or applied one rate to the whole project, would still pass. Please cover a project row with mixed entries: its tracked time must include everything booked in the week, while its billable time and amount come from the billable entries alone, each at its own rate. Also check that one project's billable sums never reach another project's row, even when one of them saturates.

The amount cases describe the billable rules through very uniform input. The "not billable" case holds a single entry of 3600 seconds and expects 0 billable seconds and 0 cents. The neighbouring cases that hold two entries, "two halves make two" and "amount saturates", use entries that are both billable and share one rate. None of these cases makes the aggregator decide entry by entry within a project, although that decision is the point of having a billable flag and a rate on each entry.

That leaves room for plausible mistakes. Suppose the aggregator marked a project as billable on meeting its first billable entry, and then counted everything in it. The existing cases would still hold, because the entries within each of their projects agree on the flag. The same goes for a version that sums the seconds first and multiplies them once by the first rate it met, as long as it handles rounding some other way. TimesheetSummary keeps durationSeconds, billableSeconds and billableAmountCents as separate fields per project, so a test should show them differing in one row.

I start with two more amount cases, since that table already compares billableSeconds and the amount. The first puts 1800 billable seconds at 5000 cents an hour beside 3600 non-billable seconds at the same rate. It expects 1800 seconds and 2500 cents. The project-wide mistake would give 5400 seconds and 7500 cents, so the case separates the two behaviours. Today the nearest input is the lone non-billable entry, which cannot tell them apart.

The second case uses two billable entries with different rates: 1800 seconds at 5000 and 3600 seconds at 9000. Per entry that is 2500 plus 9000, so 11500 cents over 5400 seconds. Applying the first rate to everything would give 7500 cents, and applying the last would give 13500. All these figures are whole cents, so rounding cannot blur the result, and a failure points at the rate.

The table has no place for tracked time or for several project rows. I could give AmountCase another expected value, but then each existing case would have to state a duration that has little to do with rounding, and the loop would still look at one row only. A separate test in the same fixture is easier to read. It has a row without a project, a mixed P1 and a P2 with no billable time, and it compares the three sums of each row with a small table.

In that test, P1 gets 1800 billable and 900 non-billable seconds on Monday, then 3600 billable seconds on Tuesday at a higher rate. Its row should read 6300 tracked seconds, 5400 billable seconds and 11500 cents. A further billable hour falls exactly seven days after the fixture's Monday at 09:00, so it belongs to the next week. If it leaked in, P1 would show 9000 billable seconds and 16500 cents. Billable time without a project still earns its amount: 600 seconds at 6000 give 1000 cents. P2 keeps its 7200 tracked seconds with both billable sums at 0.

The flag must not affect the day rows either, so I also check that Monday holds 10500 seconds and Tuesday 3600, that P1 has 2700 seconds on Monday, and that the week comes to 14100. Saturation deserves a similar look. The final checks on the huge summary read only projectTotals[0], which is at the limit. Q has one non-billable second there, so I add that its row holds 1 tracked second and 0 billable seconds. I assert that there are two rows before indexing the second one.

The expectations follow the documented contract: entries count within the half-open week, durations are summed as they are, and each billable entry's amount is rounded before the sum. No production code needs to change. The opening comment lists what the sums tests are about, so it should mention the split between billable and other time as well.

@@ -3,7 +3,8 @@
  * durations and billable amounts. The zone tests run each case under two zones that change for
  * daylight saving, and compare the returned bounds with local midnights. A separate test covers a
  * calendar day that the zone skipped. The sums tests fix the zone to UTC, so only the arithmetic
- * is at stake: per-entry rounding, saturation at the qint64 limits, and the order of project rows.
+ * is at stake: per-entry rounding, the split between billable and other time, saturation at the
+ * qint64 limits, and the order of project rows.
  */
 #include "domain/TimesheetAggregator.h"
 
@@ -249,6 +250,11 @@
         {"two halves make two", {entry("P", 18, monday, true, 100), entry("P", 18, monday, true, 100)}, 36, 2},
         {"rate 0", {entry("P", 3600, monday, true, 0)}, 3600, 0},
         {"not billable", {entry("P", 3600, monday, false, 5000)}, 0, 0},
+        {"billable beside not billable",
+         {entry("P", 1800, monday, true, 5000), entry("P", 3600, monday, false, 5000)}, 1800, 2500},
+        // 2500 + 9000; one rate for all 5400 seconds would give 7500 or 13500
+        {"each entry at its own rate",
+         {entry("P", 1800, monday, true, 5000), entry("P", 3600, monday, true, 9000)}, 5400, 11500},
         {"amount saturates", {entry("P", max, monday, true, max), entry("P", max, monday, true, max)}, max, max},
         {"negative amount saturates", {entry("P", -max, monday, true, max)}, -max, std::numeric_limits<qint64>::min()},
         // 2^53 + 1 cents: a double would lose the last cent
@@ -266,6 +272,36 @@
         EXPECT_EQ(summary.projectTotals[0].billableSeconds, c.billableSeconds);
         EXPECT_EQ(summary.projectTotals[0].billableAmountCents, c.amount);
     }
+}
+
+TEST_F(TimesheetSumsTest, BillableTimeIsKeptApartFromOtherTimeInEachProjectRow)
+{
+    // P1 mixes billable and other time over two days, and P2 has no billable time at all.
+    const QList<TimeEntry> entries = {
+        entry("P1", 1800, monday, true, 5000),
+        entry("P2", 7200, monday, false, 5000),
+        entry("P1", 900, monday, false, 5000),
+        entry(std::nullopt, 600, monday, true, 6000),
+        entry("P1", 3600, monday.addDays(1), true, 9000),
+        entry("P1", 3600, monday.addDays(7), true, 5000), // the next week's
+    };
+    const TimesheetSummary summary = TimesheetAggregator().summarize(entries, monday, WeekStart::monday);
+
+    ASSERT_EQ(summary.projectTotals.size(), 3);
+    // Tracked seconds, billable seconds and cents of the row without a project, P1 and P2.
+    const qint64 expectedRows[3][3] = {{600, 600, 1000}, {6300, 5400, 11500}, {7200, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(summary.projectTotals[k].durationSeconds, expectedRows[k][0]);
+        EXPECT_EQ(summary.projectTotals[k].billableSeconds, expectedRows[k][1]);
+        EXPECT_EQ(summary.projectTotals[k].billableAmountCents, expectedRows[k][2]);
+    }
+    // The days and the week count all tracked time, billable or not.
+    ASSERT_EQ(summary.dayTotals.size(), 7);
+    EXPECT_EQ(summary.projectTotals[1].daySeconds.value(summary.dayTotals[0].day), 1800 + 900);
+    EXPECT_EQ(summary.dayTotals[0].durationSeconds, 1800 + 7200 + 900 + 600);
+    EXPECT_EQ(summary.dayTotals[1].durationSeconds, 3600);
+    EXPECT_EQ(summary.totalSeconds, 14100);
 }
 
 TEST_F(TimesheetSumsTest, RowsAreSortedByProjectIdWithTheRowWithoutAProjectFirst)
@@ -323,6 +359,10 @@
     EXPECT_EQ(huge.dayTotals[0].durationSeconds, max);
     EXPECT_EQ(huge.projectTotals[0].durationSeconds, max);
     EXPECT_EQ(huge.projectTotals[0].billableSeconds, max);
+    // Q keeps its own second, which is not billable, beside the saturated row.
+    ASSERT_EQ(huge.projectTotals.size(), 2);
+    EXPECT_EQ(huge.projectTotals[1].durationSeconds, 1);
+    EXPECT_EQ(huge.projectTotals[1].billableSeconds, 0);
 }
 
 } // namespace
